The form's accessibility tests check the indicator's spoken advice as results are entered, but not after a step is taken back or brought back. Cover undo and redo for the indicator's and the history line's descriptions, so a screen reader is not left hearing stale words.

TFormAccessTest checks the indicator's words going forwards: its last comparison expects "Совета нет" once a new result has been entered. Undo and Redo reach the controls differently. TGameHistory restores a snapshot of the game and the window draws that game's readout, with no result entered. If a description were refreshed only when a result is recorded, the picture would go back and the spoken words would not. A sighted tester would not notice that, so it deserves a test of its own.

I want one short game that changes both descriptions. With 1, 2, 3, 4 at the starting threshold, the indicator should say "Совет: справа — 19-36" and the history line "1 2 3 4 ". After two undos, only 1 and 2 remain, so they should say "Совета нет" and "1 2 ". Two redos should bring the first pair of texts back. Today a window that kept saying "Совет: справа — 19-36" after those undos would pass this class; with the new test it fails at the first comparison after the undos.

Two undos are needed, not one. The range window starts with six ones in twelve entries, and a low number appends another one. Three or four low numbers make eight ones, a share of 66, which is above the threshold of 65, so a single undo would leave the advice as it was. Two low numbers make seven ones, a share of 58, which advises nothing.

I call Form().Undo() and Form().Redo() directly, because TFormPlayer has no undo step and its engine only follows results and resets. That engine therefore runs ahead of the window after the undos, so I compare with literal texts and not with the player's readout. A separate test function suits this better than more checks in indicatorTellsItsAdvice, which runs once per data row and would need the texts of earlier steps for each of them. The class has to declare the function as a private slot for Qt Test to run it.

@@ -68,6 +68,7 @@
     void tileIsAButtonNamedByNumberAndColour();
     void indicatorTellsItsAdvice_data();
     void indicatorTellsItsAdvice();
+    void descriptionsFollowUndoAndRedo();
     void bannerTellsWhereItLeads();
     void controlsHaveNamesOfTheirOwn();
     void menuItemsReadWithoutTheirMarks();
@@ -139,6 +140,25 @@
     QCOMPARE(indicator.text(QAccessible::Description), description);
     FPlayer->Enter(0);
     QCOMPARE(indicator.text(QAccessible::Description), QStringLiteral("Совета нет"));
+}
+
+// Undo and redo enter no result, yet the words go back and forth with the
+// game. Two steps back, since three low numbers still advise the right side.
+void TFormAccessTest::descriptionsFollowUndoAndRedo() {
+    const QString advice = QStringLiteral("Совет: справа — 19-36");
+    QAccessibleInterface& indicator = Accessible(Form(), "Panel40");
+    QAccessibleInterface& history = Accessible(Form(), "StatusBar1");
+    FPlayer->Play({1, 2, 3, 4});
+    QCOMPARE(indicator.text(QAccessible::Description), advice);
+    QCOMPARE(history.text(QAccessible::Description), QStringLiteral("1 2 3 4 "));
+    Form().Undo();
+    Form().Undo();
+    QCOMPARE(indicator.text(QAccessible::Description), QStringLiteral("Совета нет"));
+    QCOMPARE(history.text(QAccessible::Description), QStringLiteral("1 2 "));
+    Form().Redo();
+    Form().Redo();
+    QCOMPARE(indicator.text(QAccessible::Description), advice);
+    QCOMPARE(history.text(QAccessible::Description), QStringLiteral("1 2 3 4 "));
 }
 
 void TFormAccessTest::bannerTellsWhereItLeads() {
